The size table checks key event and landmark records on their own only as freshly created, and a point group with values only at revision 1. A default record reads back equal even when two of its fields are mixed up, so these rows say little about reading. We want filled event and landmark records checked on their own at revisions 1 and 2, and the filled group at revision 2 too. The tests should also pin that a revision 1 event carries no marker locations, that a landmark's two-byte texts keep to their width, and that a filled group is not empty.

The rows under "Records." cover the three record types unevenly. The event has EventNew200 and EventNew100, the landmark has LandmarkNew at 200 alone, and the group has GroupNew at 200 and GroupFilled at 100. The event and the landmark are therefore only ever written here with the values their constructors give them, and the group with values is only read back at revision 1.

A default record is a weak witness for reading. The block that reads the bytes already holds the values that are in the bytes, so a field that is skipped or stored in the wrong member can go unnoticed. The size sum still holds, because the widths of the numeric fields do not depend on what those fields contain. Filled blocks probably reach these records through the block that owns them, but a failure there does not say whether the block or the record is wrong. A row for the record itself does.

A concrete case shows the difference. Suppose the event reader stored the last two entries of ML in each other's place. With EventNew200 both entries are 0, so the 44 bytes written again would equal the 44 bytes read. With ML filled as 2100 to 2104, the copy would hold 2104 in ML[3] and 2103 in ML[4]. Writing it again would then give other bytes, and EventFilled200 would fail.

I give the records their contents in two plain functions, FillEvent and FillLandmark. The numbers inside each record differ from one another and from the member defaults, so a mixed-up pair shows. I do not call them Fill, although the support header uses that name for its overloads. An overload of Fill inside this anonymous namespace would hide the ones that come in through the using directive, and calls to Fill made inside this namespace would stop finding them. Separate names avoid that.

The table needs factories rather than blocks, so FilledBy takes one of these functions and returns a Factory. It deduces the record type from the function's parameter, which keeps a row short: FilledBy(FillEvent) is all it needs. The alternative is one hand-written factory per record, in the manner of the group's. That would leave the contents out of reach for the tests that need a concrete event or landmark, and I want the same filled record in both the table and those tests.

The expected sizes follow from the sums already in the rows. An event takes 42 bytes before its comment at 200 and 22 at 100, so with "splice" and its terminator the totals are 49 and 29. A landmark takes 32 bytes before its comment, and "manhole" adds 8, which makes 40. I expect the same landmark size at both revisions, since its members carry no revision condition in their header. The filled group needs 4 + 2 + 3 * 2 = 12 bytes at 200, just as it does at 100.

The table alone does not settle revision 1 for the event. The whole-dump comparison runs only when c.rev is at least 200, and the comment there gives the reason: a field that is not in the file keeps its default in the copy. The 20 bytes between 42 and 22 are the five marker locations, which the event's header marks as present from revision 2 on. A separate test has to state what the copy holds in their place, and I add a sentence to that comment pointing to it.

EventRevisionOneHasNoMarkerLocations writes the filled event at 100 and expects 29 bytes. The existing event check puts the second byte of LMT at 21, so the comment must start at byte 22, and I compare the text found there. After reading, each ML entry must be 0 while EN, EPT, ACI, EL, ER, LMT and CMT carry the filled values. The same event object is then written at 200, and there the five locations must come back. That also shows that writing at 100 does not wipe them from the source.

The end of FixedTwoByteTexts checks the event's code and LMT but no landmark. A landmark has two such texts, LMC and USML, each with two bytes in the file. I set LMC to "MHX", which is too long, and USML to "M", which is too short. The record must still take 40 bytes and read back as "MH" and "M".

Cutting and padding matter mostly for what comes after them. An uncut third letter in LMC would move the fields behind it by one byte, so I also check that LML is 2600, MFDL is 92 and CMT is "manhole" in the copy. I check these through reading rather than through fixed byte positions. The event's positions are already pinned in this file, while I would have to infer the landmark's.

The emptiness checks have a small gap of the same kind. They fill a link block and a points block and expect IsEmpty to answer 0 for each, but they leave out the group record. Its IsEmpty compares TPS with 0, and the filled group sets TPS to 3, so the answer has to be 0. One expectation on the existing factory is enough.

Everything here uses members and helpers that the tests can already reach, so no header has to change. The present rows keep their names, which matters because the test names come from them. I give each additional row a distinct name made of letters and digits, as GoogleTest requires for a parameterised suite. The remaining assumption is that a filled record can be read on its own at either revision. The read path refuses only a revision that is too new, so I expect this to hold, and it is exactly what the filled rows then guard.

@@ -40,6 +40,45 @@
     g->SF = 500;
     g->values = {1, 40000, 65535};
     return std::unique_ptr<TSorBlock>(std::move(g));
+  };
+}
+
+// The numbers differ from each other and from the defaults, so fields that change places show.
+void FillEvent(TSorBlockKeyEvents1E& e) {
+  e.EN = 3;
+  e.EPT = 2500;
+  e.ACI = -210;
+  e.EL = 45;
+  e.ER = -52000;
+  e.EC = "1F9999";
+  e.LMT = "2P";
+  for (int i = 0; i < 5; ++i) e.ML[i] = 2100 + i;
+  e.CMT = "splice";
+}
+
+void FillLandmark(TSorBlockLinkParamLandmark& m) {
+  m.LMN = 4;
+  m.LMC = "MH";
+  m.LML = 2600;
+  m.REN = 2;
+  m.longitude = 30500000;
+  m.latitude = 50400000;
+  m.FCI = -3;
+  m.SMI = 70;
+  m.SML = 85;
+  m.USML = "MT";
+  m.MFDL = 92;
+  m.CMT = "manhole";
+}
+
+// For the records above. They are not overloads of Fill, which would hide the support header's
+// ones inside this namespace.
+template <class T>
+Factory FilledBy(void (*fill)(T&)) {
+  return [fill] {
+    auto record = std::make_unique<T>();
+    fill(*record);
+    return std::unique_ptr<TSorBlock>(std::move(record));
   };
 }
 
@@ -83,9 +122,14 @@
     // Records.
     {"EventNew200", Blank<TSorBlockKeyEvents1E>(), Blank<TSorBlockKeyEvents1E>(), 200, 42 + 2},
     {"EventNew100", Blank<TSorBlockKeyEvents1E>(), Blank<TSorBlockKeyEvents1E>(), 100, 22 + 2},
+    {"EventFilled200", FilledBy(FillEvent), Blank<TSorBlockKeyEvents1E>(), 200, 42 + 7},
+    {"EventFilled100", FilledBy(FillEvent), Blank<TSorBlockKeyEvents1E>(), 100, 22 + 7},
     {"LandmarkNew", Blank<TSorBlockLinkParamLandmark>(), Blank<TSorBlockLinkParamLandmark>(), 200, 32 + 2},
+    {"LandmarkFilled200", FilledBy(FillLandmark), Blank<TSorBlockLinkParamLandmark>(), 200, 32 + 8},
+    {"LandmarkFilled100", FilledBy(FillLandmark), Blank<TSorBlockLinkParamLandmark>(), 100, 32 + 8},
     {"GroupNew", Blank<TSorBlockDataPoints1SF>(), Blank<TSorBlockDataPoints1SF>(), 200, 4 + 2},
     {"GroupFilled", FilledGroup(), Blank<TSorBlockDataPoints1SF>(), 100, 4 + 2 + 3 * 2},
+    {"GroupFilled200", FilledGroup(), Blank<TSorBlockDataPoints1SF>(), 200, 4 + 2 + 3 * 2},
     // Filled blocks: texts "CABLE-7", "F12", "Kyiv", "Lviv", "C1", "Olena", "route A".
     {"GenParamsFilled200", Filled<TSorBlockGeneralParameters>(), Blank<TSorBlockGeneralParameters>(), 200,
      kGen + 2 + 8 + 4 + 2 + 2 + 5 + 5 + 3 + 2 + 4 + 4 + 6 + 8},
@@ -138,7 +182,8 @@
   // At revision 2 every field is in the file, so the whole dump comes back.
   if (c.rev >= 200) {
     // At 100 this would fail for a filled GenParams: its FT 655 and UOD 56 are not in the file, so
-    // the copy keeps 652 and 0 although the bytes match.
+    // the copy keeps 652 and 0 although the bytes match. A filled event loses its marker locations
+    // in the same way; EventRevisionOneHasNoMarkerLocations checks that.
     EXPECT_EQ(DumpText(*copy), DumpText(*block));
   }
 }
@@ -187,6 +232,8 @@
   TSorBlockDataPoints points;
   Fill(points);
   EXPECT_EQ(points.IsEmpty(), 0);
+  // The same holds for a group record on its own, once it counts points.
+  EXPECT_EQ(FilledGroup()()->IsEmpty(), 0);
 }
 
 TEST(StdBlockLayout, GenParamsRevisionOneHasNoIdFiberTypeOrOffsetDistance) {
@@ -215,6 +262,29 @@
   // Building the string from a bare pointer stops at the first zero byte, so this also proves that
   // the id text is terminated.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(v2.data())), "GenParams");
+}
+
+TEST(StdBlockLayout, EventRevisionOneHasNoMarkerLocations) {
+  TSorBlockKeyEvents1E e;
+  FillEvent(e);
+  Bytes v1 = WriteBlock(e, 100);
+  // LMT ends at byte 21 and the comment follows at once.
+  ASSERT_EQ(v1.size(), 29u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(v1.data()) + 22), "splice");
+  TSorBlockKeyEvents1E back;
+  ASSERT_EQ(ReadBlock(back, v1, 100), TSorFile::ErrNone);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(back.ML[i], 0);  // not in the file
+  EXPECT_EQ(back.EN, 3);
+  EXPECT_EQ(back.EPT, 2500);
+  EXPECT_EQ(back.ACI, -210);
+  EXPECT_EQ(back.EL, 45);
+  EXPECT_EQ(back.ER, -52000);
+  EXPECT_EQ(back.LMT, "2P");
+  EXPECT_EQ(back.CMT, "splice");
+  // The source kept its locations, so at 200 they are written and come back.
+  TSorBlockKeyEvents1E again;
+  ASSERT_EQ(ReadBlock(again, WriteBlock(e, 200), 200), TSorFile::ErrNone);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(again.ML[i], 2100 + i);
 }
 
 TEST(StdBlockLayout, FixedTwoByteTexts) {
@@ -246,6 +316,21 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(eb.data()) + 14, 6), "0F9999");
   EXPECT_EQ(eb[20], '2');
   EXPECT_EQ(eb[21], 0);
+  // A landmark has two such texts: LMC is too long here and USML too short, and the fields after
+  // them must stay in place.
+  TSorBlockLinkParamLandmark m;
+  FillLandmark(m);
+  m.LMC = "MHX";
+  m.USML = "M";
+  Bytes mb = WriteBlock(m, 200);
+  EXPECT_EQ(mb.size(), 40u);
+  TSorBlockLinkParamLandmark landmarkBack;
+  ASSERT_EQ(ReadBlock(landmarkBack, mb, 200), TSorFile::ErrNone);
+  EXPECT_EQ(landmarkBack.LMC, "MH");
+  EXPECT_EQ(landmarkBack.LML, 2600);
+  EXPECT_EQ(landmarkBack.USML, "M");
+  EXPECT_EQ(landmarkBack.MFDL, 92);
+  EXPECT_EQ(landmarkBack.CMT, "manhole");
 }
 
 TEST(StdBlockLayout, KeyEventsWithoutEventsStillWritten) {
